Listing a process template should warn about two more things that a reader easily misses. When a number is missing in the file, what stands behind the gap is not read, yet the listing looks complete. When a default lies outside the item's own range, the two are printed side by side without comment.

Please report both as notes on the error stream, next to the existing ones. Skip the default check for items whose value the model gives. Also put the notes into the JSON under `notes`, since scripts that read only the JSON miss them; leave the member out when there are none.

The listing already has a place for remarks that do not stop it. `PrintTemplate` goes through `Oddities()` and prints each one to the error stream as `path: note: ...`, then carries on. By its description, `Oddities()` covers only symbols that differ in case. Two other facts that a reader needs are in the data that was read, but nothing in that step mentions them.

The first is `gap`, a member of `KinetraTemplate` that holds the first missing number; the declarations behind it are not read. If a file skips one constant, the constants that follow are absent from the result, and the user gets a tidy list that is too short. This is the more harmful case, because the output itself gives no hint that anything is absent. One sentence built from `gap` is enough. I still have to check how that string is worded for a real file, so I use it as the subject of a plain sentence, which should read well whether it is a bare number or a section name.

The second is a default outside the item's own range. Take a constant `k1` given by the user, with description "how fast it decays", unit `1/day`, default 12, minimum 0 and maximum 10. `ItemText` gives `constant k1: how fast it decays [1/day], 12 (0 to 10), given by the user`. The contradiction is on the line, but in a long listing nobody is likely to spot it. After the change that line is the same, and the error stream also gets the path followed by `: note: constant k1: the default 12 is outside 0 to 10`. With a default of 10 there is no note, because both ends belong to the range.

The check has to agree with the listing about which items have a value and which have a range. Today `ItemText` and `ItemJson` each spell out both conditions, and a third copy could drift away from them. So I move them into `HasValue` and `HasRange`, and use `RangeText` and `ItemName` for the wording that the line and the note share. The text and the JSON of an item keep their present content, because the helpers evaluate the same expressions. The difference between the two formats also stays: `ItemJson` requires a value before it gives a range, and `ItemText` does not.

`HasValue` matters for more than tidiness here. A process or an auxiliary has a `defaultValue` too, which is 0 unless something sets it, and it may well have a range such as 1 to 5. Comparing that 0 with the range would produce a note about a number that the listing never shows. With the condition in place, only constants, forcings and state variables are checked. In the same way, an item whose minimum is above its maximum has no range by convention, so it cannot violate one.

Items for which `IsModelParameter()` is true are skipped as well. The model supplies their value, so the default in the template probably never takes effect, and a warning would send the user after something harmless. For numbers I write the test as "inside the range, so no note" instead of "below or above, so a note". The two differ only for a default that is not a number: every comparison with it is false, so my form reports it, whereas the other form would let it pass silently.

I considered adding these remarks to `Oddities()` itself, since `PrintTemplate` already prints whatever that function returns. However, it belongs to the template reader, and other code may rely on it meaning only symbols. The wording of the default note also uses the section names and number formatting of this listing. A small `Notes` function here collects everything in one fixed order: first the oddities, then the gap, then the defaults in section order. Notes that appear today therefore keep their text and their place in front.

For JSON, the notes still go to the error stream, so nobody who watches that stream loses anything. They are also added to the object as `notes`, an array of strings without the path, because the caller already knows which file it asked about. I append the member after the sections, so the existing members keep their order. When there are no notes I do not add it at all, so the JSON of a clean template stays the same as today. An empty array would be slightly more uniform, but it would change the output for every template.

The exit status does not change. Both conditions leave a usable listing, and the existing notes do not affect the status either. Returning `kFindings` would be defensible, but scripts that treat any non-zero status as failure would then stop on files that list fine today. The data command passes the result of `PrintTemplate` straight on, so such a change would reach the user directly.

Tests should use one template with a skipped number and one with a constant whose default is 12 in a range of 0 to 10. They should expect the matching note on the error stream, status `kDone`, and the same text under `notes` in the JSON. Further cases should cover defaults equal to either end of the range, a model parameter with a default outside its range, and an auxiliary whose range excludes 0; none of these may produce a note. Finally, a clean template should give JSON without a `notes` member. If a template among the existing test data has such a default, its run now writes an extra note, so that data is worth checking.

@@ -22,19 +22,31 @@
 // user.
 std::string_view SourceText(const Item& item) { return item.IsModelParameter() ? "the model" : "the user"; }
 
+// Only given items and state variables have a value to show.
+bool HasValue(const Item& item) { return IsGiven(item.kind) || item.kind == KinetraItemKind::StateVariable; }
+
+// An item whose minimum is above its maximum has no range.
+bool HasRange(const Item& item) { return item.minimum <= item.maximum; }
+
+/// "0 to 10", for an item that has a range.
+std::string RangeText(const Item& item) {
+  return fmt::format("{} to {}", ShortestNumber(item.minimum), ShortestNumber(item.maximum));
+}
+
+/// "constant k1", or just "constant" for an item without a symbol.
+std::string ItemName(const KinetraSection& section, const Item& item) {
+  const std::string name = LowerCase(section.name);
+  return item.symbol.empty() ? name : name + " " + item.symbol;
+}
+
 /// "constant k1: how fast it decays [1/day], 0.5 (0 to 10), given by the user"
 std::string ItemText(const KinetraSection& section, const Item& item) {
   const bool isGiven = IsGiven(item.kind);
-  std::string text = LowerCase(section.name);
-  if (!item.symbol.empty()) text += " " + item.symbol;
+  std::string text = ItemName(section, item);
   if (!item.description.empty()) text += ": " + item.description;
   if (!item.unitText.empty()) text += fmt::format(" [{}]", item.unitText);
-  // Only given items and state variables have a value to show.
-  if (isGiven || item.kind == KinetraItemKind::StateVariable) text += ", " + ShortestNumber(item.defaultValue);
-  // A range is shown only when the minimum does not exceed the maximum, so an item whose minimum
-  // is above its maximum shows none.
-  if (item.minimum <= item.maximum)
-    text += fmt::format(" ({} to {})", ShortestNumber(item.minimum), ShortestNumber(item.maximum));
+  if (HasValue(item)) text += ", " + ShortestNumber(item.defaultValue);
+  if (HasRange(item)) text += fmt::format(" ({})", RangeText(item));
   if (isGiven) text += fmt::format(", given by {}", SourceText(item));
   if (!item.expression.empty())
     text += (item.kind == KinetraItemKind::StateVariable ? ", changes by " : " = ") + item.expression;
@@ -55,11 +67,11 @@
 }
 
 std::string ItemJson(const Item& item) {
-  const bool isGiven = IsGiven(item.kind), isValue = isGiven || item.kind == KinetraItemKind::StateVariable;
+  const bool isGiven = IsGiven(item.kind), isValue = HasValue(item);
   const auto quoted = [](std::string_view text) { return text.empty() ? std::string() : JsonQuoted(text); };
   const auto when = [](bool is, double number) { return is ? ShortestNumber(number) : std::string(); };
   // Unlike ItemText, a range needs a value as well.
-  const bool hasRange = isValue && item.minimum <= item.maximum;
+  const bool hasRange = isValue && HasRange(item);
   return JsonObject({{"symbol", quoted(item.symbol)},
                      {"description", quoted(item.description)},
                      {"unit", quoted(item.unitText)},
@@ -73,6 +85,30 @@
                      {"stored", JsonBool(item.isOutput)}});
 }
 
+/// "constant k1: the default 12 is outside 0 to 10", or empty when there is nothing to tell.
+std::string DefaultNote(const KinetraSection& section, const Item& item) {
+  // The model gives the value of its parameters, so their defaults do not matter.
+  if (!HasValue(item) || !HasRange(item) || item.IsModelParameter()) return {};
+  // Both ends belong to the range. A default that is not a number is in no range.
+  if (item.defaultValue >= item.minimum && item.defaultValue <= item.maximum) return {};
+  return fmt::format("{}: the default {} is outside {}", ItemName(section, item), ShortestNumber(item.defaultValue),
+                     RangeText(item));
+}
+
+/// What a reader should know: the template's oddities, then a gap in its numbers, then defaults outside their range.
+std::vector<std::string> Notes(const KinetraTemplate& content) {
+  std::vector<std::string> notes = content.Oddities();
+  if (!content.gap.empty())
+    notes.push_back(fmt::format("{} is missing, so what stands behind it is not read", content.gap));
+  for (const KinetraSection& section : KinetraSections()) {
+    for (const Item& item : content.*section.items) {
+      const std::string note = DefaultNote(section, item);
+      if (!note.empty()) notes.push_back(note);
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 int PrintTemplate(const std::string& path, bool json, Streams streams) {
@@ -81,8 +117,9 @@
     fmt::print(streams.err, "{}\n", content->problem);
     return kCouldNot;
   }
-  // Oddities are only notes, and the listing goes on after them.
-  for (const std::string& odd : content->Oddities()) fmt::print(streams.err, "{}: note: {}\n", path, odd);
+  // The listing goes on after the notes. They go to the error stream in both formats.
+  const std::vector<std::string> notes = Notes(*content);
+  for (const std::string& note : notes) fmt::print(streams.err, "{}: note: {}\n", path, note);
   std::vector<std::string> counts, names;
   std::vector<std::pair<std::string_view, std::string>> members;
   // All names are built before members takes views into them, so that names does not grow while
@@ -98,6 +135,10 @@
     members.emplace_back(names[members.size()], JsonArray(elements));
   }
   if (json) {
+    // Who reads only the JSON gets the notes as well. Without any, there is no such member.
+    std::vector<std::string> quotedNotes;
+    for (const std::string& note : notes) quotedNotes.push_back(JsonQuoted(note));
+    if (!quotedNotes.empty()) members.emplace_back("notes", JsonArray(quotedNotes));
     fmt::print(streams.out, "{}\n", JsonObject(members));
     return kDone;
   }
